The main window takes a list in two ways: from the Load button's dialog, and through `loadListFile` for a file named on the command line. These tests only ever load through the dialog, so a command-line load could drift in its checks, messages or captions unnoticed.

Please run the load-and-install, refused-file and second-load cases both ways, and check that a list given by path opens no dialog. Also cover two outcomes both ways: a refused file in a fresh window leaves nothing to install, and Install runs the last accepted list. Existing checks must stay.

`Form2` has two entrances for a list. One is Load, which is `Image3` and the file dialog. The other is the public `loadListFile`, which takes a path already chosen, as when a list is named on the command line. Its declaration promises the same checks and messages as Load. That promise is what I want these tests to hold the window to.

At present the load cases use only the first entrance. `loadThenInstallTheWholeList` puts the path in `m_prompts->files` and clicks `Image3`. `refusedFileKeepsTheLoadedList` queues `good`, `lower` and `damaged` and clicks three times, and the second-load case queues `one` and `five`. If `loadListFile` skipped the extension check or left a caption uncleared, each of these would still pass.

The need is therefore one of coverage, and I do not claim that the window misbehaves. The two ways probably share most of their code inside `Form2`, but that is exactly the kind of sharing a later change can undo. A test that asks both ways for the same visible result keeps the promise whatever happens inside.

The simplest route would be one extra test that calls `loadListFile` and looks at the title caption. I reject it because it would pin only a corner: the messages, the line count, the kept list and the run itself would stay untested for a named file. Copying the three existing tests is no better, since the copies would have to be maintained side by side.

Qt Test already offers the right tool, data rows. I give each of the three load tests a `byPath` column with two rows, one for the dialog and one for the path, and the body runs unchanged apart from how the list arrives. `addWaysToLoad` holds the column and its rows, so the names of the two ways stand in one place and a failure says which way broke.

The arrival itself goes into a small member, `load`. With `byPath` false it does what the tests do now: it enqueues the path and clicks `Image3`. With `byPath` true it calls `w->loadListFile(path)` and compares the size of `m_prompts->dialogFilters` before and after. A list that is already named must not ask the user to choose one, and the unchanged size pins that down.

A `QCOMPARE` that fails inside a helper returns only from the helper, so the calling test carries on. That is acceptable here, because the failure is still recorded against the current row. The checks after it may then fail as well, but they cannot turn the row green again.

One existing check needs care. `loadThenInstallTheWholeList` reads `m_prompts->dialogFilters.last()` and expects "Setupreel [*.SR]|*.SR". In the path row no dialog has come up, so that list is empty and `last()` has no element to return. I keep the check for the dialog row and skip it for the path row, where `load` has already confirmed that no dialog was shown. The checks that there is no box and that the title caption is right apply to both rows.

Take the refused-file case as an example. Today the dialog is answered with `good.SR`, `good.sr` and `damaged.SR`, which gives two boxes, and the first one begins "It isn't currect file" and names the format `<SR>`. With the new rows the dialog row gives the same, and the path row hands the same three files to `loadListFile` in the same order and must also end with two boxes and those texts. The cancelled dialog further down still clicks `Image3` itself in both rows, because cancelling only exists for a dialog.

For the second-load case the values are the captions set by hand: "kept", "r" and "m". After `five.SR` arrives, `Label2` must say 5 programs and `Label4` must be empty. Under the present code this is known only for a click on Load. With the new rows it is also required when both `one.SR` and `five.SR` come by path.

Two outcomes deserve cases of their own. The first is a refused file in a window that has loaded nothing yet, which is what a user meets who names a wrong file on the command line. I use a lower-case extension and a title without its ">", each in both ways. The first box must begin "It isn't currect file", `Label1` must stay empty, and a click on Install must then say "You didn't load any list. !" and leave `Image4` enabled. The text match is by its beginning, because the extension refusal adds a second line to it.

The second is which list Install really runs. `Form2` keeps the list for Install in a member separate from the text in `Globals`, so correct captions alone do not prove the run. The new case loads `first.SR` the opposite way, `last.SR` the way of the row, and then a damaged file. Install must start only `last-b.sh`, so the log reads "last-b.sh " and a line end, with the blank that `makeSetup` writes before the empty arguments. Mixing the ways also shows that either one replaces a list from the other.

For that run I also compare `listFile`, `title` and the number of programs in `installRun().lastRun()`. The log shows which program was started, while the record shows which file the window believes it came from, and a path load that forgot to pass its file on would fail only there. The setups sleep for 0 seconds, so the extra rows cost little time. The log is removed first, because each row appends to the same file.

No program code has to change, and no expectation is loosened for the dialog. What I rely on is the declared behaviour of `loadListFile`, that its checks and messages are those of Load. I leave out a path that names no existing file: its message does not follow from the checks here, so it would have to be checked separately before a test states it.

@@ -110,6 +110,29 @@
     {
         // Both return whether the window closed; false means Form2 refused the close.
         return throughWindow ? w->windowHandle()->close() : w->close();
+    }
+
+    // The two ways a list comes to the window: chosen in Load's dialog, or by its path, as a list
+    // named on the command line does. Called from the _data function of a test that loads.
+    static void addWaysToLoad()
+    {
+        QTest::addColumn<bool>("byPath");
+        QTest::newRow("chosen in the dialog") << false;
+        QTest::newRow("named by its path") << true;
+    }
+
+    // Loads path in the way the test's row asks for.
+    void load(Form2 *w, const QString &path, bool byPath)
+    {
+        if (!byPath) {
+            m_prompts->files.enqueue(path);
+            click(w->Image3);
+            return;
+        }
+        const auto dialogs = m_prompts->dialogFilters.size();
+        w->loadListFile(path);
+        // The file is already chosen, so no dialog asks for one.
+        QCOMPARE(m_prompts->dialogFilters.size(), dialogs);
     }
 
 private slots:
@@ -163,8 +186,11 @@
         QVERIFY(w->Image4->isEnabled());
     }
 
+    void loadThenInstallTheWholeList_data() { addWaysToLoad(); }
+
     void loadThenInstallTheWholeList()
     {
+        QFETCH(bool, byPath);
         const QString log = m_dir.filePath(QStringLiteral("form2.log"));
         QFile::remove(log);
         QStringList items;
@@ -182,10 +208,11 @@
 
         Form2 *w = Windows::show<Form2>();
         const QPixmap before = w->background();
-        m_prompts->files.enqueue(list);
-        click(w->Image3);
+        load(w, list, byPath);
         QVERIFY(m_prompts->boxes.isEmpty());
-        QCOMPARE(m_prompts->dialogFilters.last(), QStringLiteral("Setupreel [*.SR]|*.SR"));
+        // Only Load's dialog has a filter to look at.
+        if (!byPath)
+            QCOMPARE(m_prompts->dialogFilters.last(), QStringLiteral("Setupreel [*.SR]|*.SR"));
         QCOMPARE(w->Label1->caption(), QStringLiteral("Title of your list :    Tools"));
         QCOMPARE(w->Label2->caption(), QStringLiteral("Number of programs in the list :   3"));
         QCOMPARE(Globals::LoadedLineCount, QStringLiteral("4"));
@@ -255,18 +282,19 @@
         QCOMPARE(w->Label4->caption(), QStringLiteral("Remainder of programs for installing  :   2"));
     }
 
+    void refusedFileKeepsTheLoadedList_data() { addWaysToLoad(); }
+
     void refusedFileKeepsTheLoadedList()
     {
+        QFETCH(bool, byPath);
         // Three loads in turn: a good list, the same with a lower-case extension, and one whose
         // title lacks the leading '>'.
         const QString good = writeFile(QStringLiteral("good.SR"), ">Good\r\na\r\nb\r\n");
         const QString lower = writeFile(QStringLiteral("good.sr"), ">Good\r\na\r\n");
         const QString damaged = writeFile(QStringLiteral("damaged.SR"), "Good\r\na\r\n");
         Form2 *w = Windows::show<Form2>();
-        m_prompts->files << good << lower << damaged;
-        click(w->Image3);
-        click(w->Image3);
-        click(w->Image3);
+        for (const QString &path : {good, lower, damaged})
+            load(w, path, byPath);
         // Only the second and third loads give a box, and neither replaces the loaded list.
         QCOMPARE(m_prompts->boxes.size(), 2);
         QCOMPARE(m_prompts->boxes[0].text,
@@ -283,18 +311,85 @@
         QCOMPARE(Globals::LoadedLineCount, QStringLiteral("3"));
     }
 
+    void aRefusedFileInAFreshWindowLeavesNothingToInstall_data()
+    {
+        QTest::addColumn<bool>("byPath");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QByteArray>("bytes");
+        const QString lower = QStringLiteral("fresh.sr");
+        const QString damaged = QStringLiteral("fresh.SR");
+        const QByteArray good = ">Fresh\r\na\r\n";
+        const QByteArray untitled = "Fresh\r\na\r\n";
+        QTest::newRow("dialog, lower-case extension") << false << lower << good;
+        QTest::newRow("dialog, title without its mark") << false << damaged << untitled;
+        QTest::newRow("path, lower-case extension") << true << lower << good;
+        QTest::newRow("path, title without its mark") << true << damaged << untitled;
+    }
+
+    void aRefusedFileInAFreshWindowLeavesNothingToInstall()
+    {
+        QFETCH(bool, byPath);
+        QFETCH(QString, name);
+        QFETCH(QByteArray, bytes);
+        Form2 *w = Windows::show<Form2>();
+        load(w, writeFile(name, bytes), byPath);
+        QCOMPARE(m_prompts->boxes.size(), 1);
+        // Both refusals begin alike; the one for the extension goes on with a second line.
+        QVERIFY2(m_prompts->boxes[0].text.startsWith(QLatin1String("It isn't currect file")),
+                 qPrintable(m_prompts->boxes[0].text));
+        QCOMPARE(w->Label1->caption(), QString());
+        // Install answers as if Load had never been used.
+        click(w->Image4);
+        QCOMPARE(m_prompts->boxes.size(), 2);
+        QCOMPARE(m_prompts->boxes[1].text, QStringLiteral("You didn't load any list. !"));
+        QVERIFY(w->Image4->isEnabled());
+    }
+
+    void installRunsTheListLastAccepted_data() { addWaysToLoad(); }
+
+    void installRunsTheListLastAccepted()
+    {
+        QFETCH(bool, byPath);
+        const QString log = m_dir.filePath(QStringLiteral("last.log"));
+        QFile::remove(log);
+        const QString a = makeSetup(QStringLiteral("last-a.sh"), log, 0);
+        const QString b = makeSetup(QStringLiteral("last-b.sh"), log, 0);
+        const QString first = writeFile(QStringLiteral("first.SR"), ">First\r\n" + a.toUtf8() + "\r\n");
+        const QString last = writeFile(QStringLiteral("last.SR"), ">Last\r\n" + b.toUtf8() + "\r\n");
+        const QString refused = writeFile(QStringLiteral("refused.SR"), "Refused\r\n" + a.toUtf8() + "\r\n");
+        Form2 *w = Windows::show<Form2>();
+        // The first list comes the other way, so each way replaces a list the other one loaded.
+        load(w, first, !byPath);
+        load(w, last, byPath);
+        load(w, refused, byPath);
+        QCOMPARE(m_prompts->boxes.size(), 1);
+        QCOMPARE(m_prompts->boxes[0].text, QStringLiteral("It isn't currect file"));
+        QCOMPARE(w->Label1->caption(), QStringLiteral("Title of your list :    Last"));
+
+        click(w->Image4);
+        QCOMPARE(m_prompts->boxes.size(), 1);
+        QCOMPARE(readText(log), QStringLiteral("last-b.sh \n"));
+        // The run's record names the file the list came from, whichever way it came.
+        const RunRecord &run = w->installRun().lastRun();
+        QCOMPARE(run.listFile, last);
+        QCOMPARE(run.title, QStringLiteral("Last"));
+        QCOMPARE(run.programs.size(), 1);
+    }
+
+    void secondLoadEmptiesRemainderAndModeButNotCurrentFile_data() { addWaysToLoad(); }
+
     void secondLoadEmptiesRemainderAndModeButNotCurrentFile()
     {
+        QFETCH(bool, byPath);
         const QString one = writeFile(QStringLiteral("one.SR"), ">One\r\na\r\n");
         const QString five = writeFile(QStringLiteral("five.SR"), ">Tools\r\n1\r\n2\r\n3\r\n4\r\n5\r\n");
         Form2 *w = Windows::show<Form2>();
-        m_prompts->files << one << five;
-        click(w->Image3);
+        load(w, one, byPath);
         // Captions set by hand, to see which of them a second Load clears.
         w->Label3->setCaption(QStringLiteral("kept"));
         w->Label4->setCaption(QStringLiteral("r"));
         w->Label5->setCaption(QStringLiteral("m"));
-        click(w->Image3);
+        load(w, five, byPath);
         QCOMPARE(w->Label2->caption(), QStringLiteral("Number of programs in the list :   5"));
         QCOMPARE(w->Label4->caption(), QString());
         QCOMPARE(w->Label5->caption(), QString());
